The timeline text tests leave several promised behaviours unchecked. Clock times are printed in UTC only, so a view that ignored the caller's clock would still pass. No timeline as a whole contains a call that is still open, no session row has a waiting time wider than its heading, and a refused word is checked for having a failure text but not for naming the candidates. Please cover these, together with durations next to the minute and hour boundaries, a cost that rounds up, an open call of over an hour, and further ways to name a session. People read this text in a terminal, so mistakes show directly. Existing expectations stay.

These tests hold the wording of the terminal views in place, so their value depends on which inputs they try. I compare what the header of the formatters promises with what the cases reach. The gaps I find concern sessions that run for a long time, a clock that is not UTC, and a typed word that fits more than one session. The formatters themselves need no change, because I only want to pin what they already promise.

The clock is the first gap. The opening comment says that clock times pass through `utcClock`, which cuts "HH:MM:SS" out of `isoTimeText`. That keeps the results independent of the machine, but it also hides one mistake. If a view formatted times in UTC by itself and ignored its `ClockText` argument, the expected text would be the same. The terminal's verbs pass local time, so a user outside UTC would be the one to see the wrong hours.

I therefore add `aheadClock`, which calls `utcClock` with two hours added. It is still deterministic and does not read the local zone. For a session last seen at 10:04:00Z, a view that ignores its argument prints 10:04:00, which matches what `utcClock` gives. With `aheadClock` the expected text is 12:04:00, so the same mistake fails. Setting a time zone for the process would be an alternative, but that changes global state and behaves differently between platforms.

The duration cases contain 60, 3600 and 7830 seconds, but not the values next to a unit boundary. A version that rounded 3599 s up to "1 h" would pass the present list. I add 59, 61, 3599 and 3660, which should read "59 s", "1 min 1 s", "59 min 59 s" and "1 h 1 min". I also add -7830, because -5 alone does not show that a negative span with hours in it reads "0 s" as well.

I leave out 3630 s on purpose. It is one hour, no minutes and thirty seconds, and the documented examples do not say whether the seconds appear when the minutes are zero. A day or more is also left out, because the documented forms stop at hours. A test that guessed at either would fix a decision that nobody has written down.

For single items, the open call in the list starts at 10:04:00 and reads "1 min" when now is 10:05:00. I add one that starts at 08:00:00, so the same now gives "2 h 5 min". This shows that the span to now goes through the same two-unit wording as a closed span. The comment above `now` speaks of the one item without an "end", and that becomes false with a second one, so I reword it to give both start times and both results.

A whole timeline has no `now` parameter. The opening comment says that the time is read from the document's "at" field, and an open call is where this matters most. In the new timeline the document's time is 10:05:00Z and "Bash: npm run watch" has been open since 08:00:50Z. The span is 2 h 4 min 10 s, so the row must read "2 h 4 min". A version that measured to the machine's clock would give a different figure on almost every run.

The same timeline does more work at little cost. Its longest duration is "1 min 10 s", so "9 s" and "5 s" must be padded on the left to ten characters, and the nineteen characters of the watch command set the width of the label column. The summary line has two turns, which pins the plural "2 turns", and 65 seconds of waiting, which reads "1 min 5 s waiting on you". The cost 1.236 must round up to $1.24, so simply cutting off the digits would fail.

In the table, the row for the docs session at the end of the existing expectation has small values such as "0 s", which are narrower than their headings. I want a cell that is wider. A waiting time of 5400 seconds reads "1 h 30 min", which is ten characters against the six of WAITED, and $12.50 is six against the four of COST. Both headings must then move right with their columns. The labels "api" and "docs" cover the opposite case, where the heading LABEL is the widest cell.

The second row of that table has the id "shop", which is shorter than the eight characters that the first column keeps. It must be printed whole and padded, and a careless cut could go wrong there. I keep the numbers below a thousand, because nothing documented says whether larger counts are grouped. I also list the sessions with the most recent first, so the test makes no claim about sorting.

For picking a session, the present words are mostly short beginnings. I add a whole id, "7f00aaaa-2", and its first eight characters, which are what a user would copy out of the table. A whole label with a space in it and the beginning "oth" of another label complete the ways in which the header allows a session to be named. The word "7f3c2a9e-12" is one character longer than a real id and must be refused, which guards against a comparison made in the wrong direction.

The loop checks that exactly one of `id` and `failure` is filled, so a refusal could say anything at all. The header promises that it names the candidates when there are several. I add a test in which "7f" begins two ids and "shop-" begins two labels, while a third session matches neither. The failure must contain "7f3c2a9e" and "7f00aaaa" and must not contain "0a1b2c3d".

Here I search the text instead of comparing it whole, unlike in the views. The header does not say whether candidates are named by id or by label, nor how they are separated. Each label in this list contains the first eight characters of its id, so the search should hold for either choice. The opening comment should mention this exception and the second clock, so that the next person who adds a case knows why this test looks different.

@@ -3,8 +3,10 @@
  * separator or rounding fails a test. JSON items, timelines and session lists written in the tests
  * go through parseJson and then into the formatters. Time never comes from the machine: "now" is
  * passed in or read from the document's "at" field, and clock times pass through utcClock, which
- * keeps the results free of the local time zone. The last test covers how a word typed by the user
- * is matched to one session of a list.
+ * keeps the results free of the local time zone; aheadClock runs two hours ahead of it, so a view
+ * that ignores the clock it is given fails. The last two tests cover how a word typed by the user
+ * is matched to one session of a list, and that a refusal names its candidates; those names are
+ * searched for in the text, since its exact wording is not promised.
  */
 #include "core/timeline/timeline_text.h"
 
@@ -18,6 +20,9 @@
 // "HH:MM:SS" in UTC, from the hub's own form.
 std::string utcClock(double t) { return isoTimeText(t).substr(11, 8); }
 
+// The same for a zone two hours ahead of UTC.
+std::string aheadClock(double t) { return utcClock(t + 2 * 3600); }
+
 // At most two units are shown and a zero second unit is dropped. 7830 s is 2 h 10 min 30 s and
 // reads "2 h 10 min", while 3600 s is just "1 h". Fractions below a second and negative spans both
 // read "0 s", so clocks that disagree never show a minus sign.
@@ -26,7 +31,10 @@
         double seconds;
         const char* expected;
     } cases[] = {{0, "0 s"}, {0.4, "0 s"}, {42, "42 s"}, {60, "1 min"}, {185, "3 min 5 s"},
-                 {3600, "1 h"}, {7830, "2 h 10 min"}, {-5, "0 s"}};
+                 {3600, "1 h"}, {7830, "2 h 10 min"}, {-5, "0 s"},
+                 // Next to the edge of a unit, and a negative span with hours in it.
+                 {59, "59 s"}, {61, "1 min 1 s"}, {3599, "59 min 59 s"}, {3660, "1 h 1 min"},
+                 {-7830, "0 s"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(durationText(c.seconds), c.expected);
@@ -34,8 +42,9 @@
 }
 
 TEST(TimelineText, EachKindOfItemAsOneLine) {
-    // Five minutes past the start of most items below. It matters for the one without an "end":
-    // the open call began at 10:04:00, so its duration runs to now and reads "1 min".
+    // Five minutes past the start of most items below. It matters for the two without an "end":
+    // the open calls began at 10:04:00 and 08:00:00, so their durations run to now and read
+    // "1 min" and "2 h 5 min".
     const double now = *parseIsoTime("2026-01-05T10:05:00Z");
     struct Case {
         const char* name;
@@ -48,6 +57,9 @@
         {"an open call runs to now",
          R"({"kind":"tool","start":"2026-01-05T10:04:00Z","label":"Edit: a.ts","outcome":"open"})",
          "Edit: a.ts \u00b7 1 min \u00b7 open"},
+        {"an open call of over an hour",
+         R"({"kind":"tool","start":"2026-01-05T08:00:00Z","label":"Bash: make release","outcome":"open"})",
+         "Bash: make release \u00b7 2 h 5 min \u00b7 open"},
         {"an answered wait",
          R"({"kind":"wait","start":"2026-01-05T10:00:00Z","end":"2026-01-05T10:00:12Z","label":"Bash: rm -rf build","outcome":"answered","detail":"allowed"})",
          "waiting on you: Bash: rm -rf build \u00b7 12 s \u00b7 answered (allowed)"},
@@ -96,6 +108,38 @@
               "0a1b2c3d  docs 0a1b2c3d      gone   09:00:00      12    140       0     0 s      -\n");
 }
 
+// The watch command has no "end", so its duration runs to the document's "at": 2 h 4 min 10 s, which
+// reads "2 h 4 min". The times are those of aheadClock, and the cost 1.236 rounds up to $1.24.
+TEST(TimelineText, AnOpenCallInATimelineRunsToTheDocumentsTime) {
+    auto timeline = parseJson(R"({"at":"2026-01-05T10:05:00Z",
+        "session":{"id":"0a1b2c3d-0000","label":"docs 0a1b2c3d","cwd":"/home/dev/docs","state":"idle",
+                   "turns":2,"tool_calls":2,"failures":1,"waiting_seconds":65,"cost":1.236},
+        "items":[{"kind":"turn","start":"2026-01-05T08:00:00Z","end":"2026-01-05T08:01:10Z","label":"","outcome":"finished"},
+                 {"kind":"tool","start":"2026-01-05T08:00:50Z","label":"Bash: npm run watch","outcome":"open"},
+                 {"kind":"turn","start":"2026-01-05T10:03:00Z","end":"2026-01-05T10:03:09Z","label":"","outcome":"finished"},
+                 {"kind":"tool","start":"2026-01-05T10:03:02Z","end":"2026-01-05T10:03:07Z","label":"Bash: npm test","outcome":"failed","detail":"exit code 1"}]})");
+    EXPECT_EQ(timelineText(*timeline, aheadClock),
+              "docs 0a1b2c3d \u00b7 idle \u00b7 /home/dev/docs\n"
+              "2 turns, 2 tool calls, 1 failed, 1 min 5 s waiting on you, cost $1.24\n"
+              "\n"
+              "10:00:00  turn  1 min 10 s  turn                 finished\n"
+              "10:00:50  tool   2 h 4 min  Bash: npm run watch  open\n"
+              "12:03:00  turn         9 s  turn                 finished\n"
+              "12:03:02  tool         5 s  Bash: npm test       failed: exit code 1\n");
+}
+
+// "1 h 30 min" and "$12.50" are wider than their headings, which move right with them. The labels
+// are narrower than theirs, and an id of fewer than eight characters is printed whole.
+TEST(TimelineText, WideCellsWidenTheirColumns) {
+    auto list = parseJson(R"({"at":"2026-01-05T10:05:00Z","sessions":[
+        {"id":"5e6f7a8b-1111","label":"api","state":"idle","last_seen":"2026-01-05T10:04:00Z","turns":3,"tool_calls":9,"failures":2,"waiting_seconds":5400,"cost":12.5},
+        {"id":"shop","label":"docs","state":"gone","last_seen":"2026-01-05T08:30:00Z","turns":125,"tool_calls":980,"failures":17,"waiting_seconds":42,"cost":0.5}]})");
+    EXPECT_EQ(sessionsTable(*list, aheadClock),
+              "ID        LABEL  STATE  LAST SEEN  TURNS  TOOLS  FAILED      WAITED    COST\n"
+              "5e6f7a8b  api    idle   12:04:00       3      9       2  1 h 30 min  $12.50\n"
+              "shop      docs   gone   10:30:00     125    980      17        42 s   $0.50\n");
+}
+
 // An empty word takes the first session listed. "7f" begins two ids and is refused, while "7f3"
 // begins only one. "shop" is the whole id of the third session, and that exact match wins although
 // two labels also begin with it; "shop-" has no exact match and two candidates, so it is refused.
@@ -106,7 +150,11 @@
         const char* wanted;
         const char* id;  // empty: refused
     } cases[] = {{"", "7f3c2a9e-1"}, {"7f3", "7f3c2a9e-1"}, {"7f", ""}, {"shop-web", "7f00aaaa-2"},
-                 {"shop", "shop"}, {"shop-", ""}, {"other shop", "shop"}, {"nothing", ""}};
+                 {"shop", "shop"}, {"shop-", ""}, {"other shop", "shop"}, {"nothing", ""},
+                 // A whole id, its first eight characters, and a word one character too long.
+                 {"7f00aaaa-2", "7f00aaaa-2"}, {"7f00aaaa", "7f00aaaa-2"}, {"7f3c2a9e-12", ""},
+                 // A whole label with its space, and the start of one.
+                 {"shop-api 7f3c2a9e", "7f3c2a9e-1"}, {"oth", "shop"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         SessionPick pick = pickSession(*list, c.wanted);
@@ -117,5 +165,20 @@
     EXPECT_EQ(pickSession(*parseJson(R"({"sessions":[]})"), "").failure, "the hub has seen no session in the last day");
 }
 
+// "7f" begins two ids and "shop-" two labels. Each label holds the first eight characters of its id,
+// so the search finds a candidate whether it is named by id or by label.
+TEST(TimelineText, ARefusedWordNamesItsCandidates) {
+    auto list = parseJson(R"({"sessions":[{"id":"7f3c2a9e-1","label":"shop-api 7f3c2a9e"},
+        {"id":"7f00aaaa-2","label":"shop-web 7f00aaaa"},{"id":"0a1b2c3d-3","label":"docs 0a1b2c3d"}]})");
+    for (const char* wanted : {"7f", "shop-"}) {
+        SCOPED_TRACE(wanted);
+        SessionPick pick = pickSession(*list, wanted);
+        EXPECT_EQ(pick.id, "");
+        EXPECT_NE(pick.failure.find("7f3c2a9e"), std::string::npos) << pick.failure;
+        EXPECT_NE(pick.failure.find("7f00aaaa"), std::string::npos) << pick.failure;
+        EXPECT_EQ(pick.failure.find("0a1b2c3d"), std::string::npos) << pick.failure;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
